Subkey listings end early at a name whose ANSI form exceeds 255 bytes, and a string value that grows while being read comes back as "", as if missing. Return such names and the grown text. Data read as a non-string type should still raise ERegistryException.

Both problems come from treating ERROR_MORE_DATA like absence. SubKeyNames passes a 256-byte buffer to RegEnumKeyExA and takes any result but ERROR_SUCCESS as the end of the list. The 255 limit on a key name counts characters, though, while the ANSI call fills bytes. ReadString asks for the size first and reads the data in a second call, so another program can lengthen the value in between. The second call then fails and the function returns "".

For names, I size the buffer for the worst case instead of growing it on demand. A UTF-16 unit takes at most three bytes in UTF-8, and double-byte code pages need two, so 255 * 3 + 1 bytes is enough and the loop keeps its simple end condition. Value data has no such small bound, so a fixed buffer does not suit ReadString. There I repeat the read while the status is ERROR_MORE_DATA, because that call also stores the required size in size. The type check has to move after the read: a value rewritten between calls may have a new type, and its bytes must not be returned as text.

With UTF-8 as the ANSI code page, a subkey name of 100 three-byte characters needs 300 bytes. Today that name and all names enumerated after it are lost; with 766 bytes they are all returned. If "abc" is measured at 4 bytes and then becomes "abcdef" at 7, today's result is "". The new loop resizes text to 7 and returns "abcdef".

A value that disappears between the calls still gives "", and a shorter replacement is still cut to the size the read reports. Tests should pin down a long multibyte name followed by another subkey, and a string value replaced by a longer one between the two queries. The second test probably needs a substitute for the registry call to make the timing reliable. A REG_DWORD value should still throw.

@@ -83,10 +83,11 @@
 {
     HKEY key = current_ ? static_cast<HKEY>(current_) : RootHandle(root_);
     std::vector<std::string> names;
-    char name[256];
+    // A key name is limited to 255 characters, not bytes: in UTF-8 each may take three bytes. One
+    // more byte holds the terminator.
+    char name[255 * 3 + 1];
     for (DWORD i = 0;; ++i) {
-        // The call overwrites length with the name's length, so it is set anew for each name; 256
-        // holds the 255-character limit of a key name and its terminator.
+        // The call overwrites length with the name's length, so it is set anew for each name.
         DWORD length = sizeof name;
         if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             return names;
@@ -110,12 +111,19 @@
     if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         size == 0)
         return "";
+    std::string text;
+    LSTATUS status = ERROR_SUCCESS;
+    // Another program may lengthen the value after its size was read. The call then stores the
+    // size it needs, and the read is repeated with that.
+    do {
+        text.resize(size);
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return "";
+    // Checked after the read, so that the type is that of the data in text.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw ERegistryException("Invalid data type for '" + name + "'");
-    std::string text(size, '\0');
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
-        return "";
     // Stored text may lack its terminator: "abc" kept as 4 bytes is cut to 3 characters below,
     // while 3 bytes pass whole.
     text.resize(std::min<std::size_t>(size, text.size()));
